CopyInto prepares each file under a single fixed temporary name beside the target. When the copy itself fails partway, that half-written file stays in the target folder. When two installations copy the same file into the same folder at once, they write the same temporary, so one can put a damaged file in place or fail for no good reason. Very long file names also fail, because the temporary's name is longer still. A failed copy should leave no temporary behind, overlapping copies should not disturb each other, and the error codes should stay as they are.

CopyInto does not write the target directly. It copies the source to a temporary beside the target and then renames that temporary over it, so that a process which has loaded the old library keeps its old file. That plan is sound. The trouble is the temporary's name, which is ".zkcopy." followed by the target's file name and nothing else, together with the way the failure paths treat that file.

The first defect is in the failure of copy_file. That branch sets ERROR_ACCESS_DENIED and returns false without touching the temporary. The branch for a failed rename does remove it, and its comment says this is so that nothing is left beside the target. If the disk fills after half of the data is written, the copy branch therefore leaves a partial ".zkcopy." file in the folder, while the rename branch would have cleaned up. The two failures should behave alike.

A leftover can also do later harm. copy_file gives the new file the permissions of the source, so a leftover from a read-only source is probably read-only as well. The next copy of the same name tries to overwrite it, cannot open it for writing as an ordinary user, and reports ERROR_ACCESS_DENIED even though the real target could be replaced without trouble.

The second defect is the collision. Suppose processes A and B both copy "model.gpd" into the same folder. Under the present lines both use ".zkcopy.model.gpd", and overwrite_existing lets B truncate the file that A has just filled. If A renames at that moment, the target becomes B's half-written file, and B goes on writing into what is now the live target. That is exactly the change under a running process that the comment promises to avoid. When B then renames, its temporary is gone, so B reports ERROR_ACCESS_DENIED although nothing denied it access.

The third defect follows from the same name. A Linux file name usually holds at most 255 bytes, and the prefix ".zkcopy." takes 8 of them. A target name of 250 bytes is valid on its own, but the temporary would need 258 bytes, so the copy fails with ERROR_ACCESS_DENIED. Names in a script that takes three bytes per character in UTF-8 reach that range with just over 80 characters.

The smallest repair would be to remove the temporary in the copy branch as well. That cures the leftover but makes the collision worse, because a failing copy could then delete the temporary that another copy is still writing. Cleaning up safely requires each copy to own what it cleans, so ownership has to come first.

For ownership I considered adding a process number or a random part to the file name. A process number needs a platform call and does not separate two threads of one process, and a random name still needs a check that it is free. std::filesystem::create_directory gives a direct answer instead: it returns true only for the caller that actually made the folder. So each copy makes a small folder of its own beside the target, named ".zkcopy." and a number, and writes the file inside it under the target's own name. Because the folder sits in the target's parent, the rename normally stays within one file system, as it does today.

The number starts at 0 and moves on while the name is taken. When a folder of that name is already there, create_directory returns false without an error. When something that is not a folder has the name, it reports file_exists, and that also means the next number. Any other error, such as a parent that cannot be written, would meet every number alike, so the search stops at once. I bound it at 1000 tries so that it always ends. In both of these failures CopyInto returns false with ERROR_ACCESS_DENIED, the same code that a failed copy gives now, and its callers hand that code straight to Fail.

With A and B from before, A makes ".zkcopy.0" and B finds it taken and makes ".zkcopy.1". Each writes its own "model.gpd" and renames a complete file over the target, and the later rename decides which content stays. Both return true. For the 250-byte name, the folder is called ".zkcopy.0" and the file inside it keeps its 250 bytes, so the prefix no longer eats into the limit.

Cleanup belongs in a destructor. CopyInto has several ways out after the folder exists: a failed copy, a failed rename and success. A small class that removes its folder with remove_all covers all three, and the explicit removal in the rename branch is no longer needed. After a successful rename the folder is empty, and after a failure it holds at most the one temporary. The removal uses an error_code, so a cleanup problem does not change the result that CopyInto reports. I delete the class's copy operations, because a second object for the same folder would remove it too early.

The new class must not remove a folder it did not make. Its path is therefore set only when create_directory returns true, and the destructor does nothing while the path is empty. CopyInto tests Made before it copies, so the file path built from an empty folder is never used. The overwrite option goes too: a fresh folder holds nothing to overwrite. The ignored result of create_directories can stay ignored, because if the target folder could not be made, creating the folder inside it fails next and yields ERROR_ACCESS_DENIED.

One case remains that no destructor can handle. A process killed in the middle of a copy leaves its numbered folder behind. That does not block later copies, since they take the next number, but nobody sweeps the old folder away. I do not want CopyInto to delete folders it did not create, because it cannot tell an abandoned one from one in use, so I accept this. Any target folders that create_directories has made also stay after a failure, as they do at present.

Tests should pin down the results that the folder's state shows. A successful copy replaces the target and leaves no entry beginning with ".zkcopy.". Making the target name an existing folder forces the rename to fail, which should give ERROR_ACCESS_DENIED and again leave no such entry. Creating ".zkcopy.0" beforehand, once as a folder and once as a plain file, should let the copy succeed and leave that entry untouched. A 250-byte name should copy. Several threads copying the same file into one folder should all return true, and the target should match the source byte for byte.

@@ -3,6 +3,8 @@
  * Windows folder and a bare file name to a host path in the sysroot, and copies, deletes and
  * checks files through that mapping. HostFile is the shared step: CopyInto, DeleteFrom and
  * FileExists resolve their paths through it, so a name or folder it refuses fails each of them.
+ * CopyInto fills a temporary in a folder of its own beside the target and renames it into place, so
+ * copies that overlap do not meet and a copy that fails takes its temporary with it.
  * CopyOut and AnswerList hand results back in callers' buffers, and AnswerList also sets the
  * thread's status through Fail or Succeed.
  */
@@ -14,9 +16,52 @@
 #include "setup/wizard/setup_info.h"
 #include "tools/outsidelibs/setupsupport/support_status.h"
 
+#include <string>
 #include <system_error>
 
 namespace zk::setupsupport {
+
+namespace {
+
+// The numbers a CopyFolder tries, from 0, before it gives up.
+constexpr int kCopyFolderTries = 1000;
+
+// The folder one copy works in, inside the target's folder: ".zkcopy.0", or the next number that is
+// free. Only one caller can create a folder, so two copies at once, in one process or in two, have
+// one each. The destructor removes the folder with whatever is still in it.
+class CopyFolder {
+ public:
+  explicit CopyFolder(const std::filesystem::path& parent) {
+    for (int n = 0; n < kCopyFolderTries; ++n) {
+      const auto candidate = parent / (".zkcopy." + std::to_string(n));
+      std::error_code ec;
+      if (std::filesystem::create_directory(candidate, ec)) {
+        path_ = candidate;
+        return;
+      }
+      // Without an error the folder was there already, and file_exists means a file has the name:
+      // the next number may be free. Any other error would meet every number.
+      if (ec && ec != std::errc::file_exists) return;
+    }
+  }
+  ~CopyFolder() {
+    // A folder this object did not make is not its to remove.
+    if (path_.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  CopyFolder(const CopyFolder&) = delete;
+  CopyFolder& operator=(const CopyFolder&) = delete;
+
+  bool Made() const { return !path_.empty(); }
+  // The path of `name` in the folder; of use only when the folder was made.
+  std::filesystem::path File(const std::filesystem::path& name) const { return path_ / name; }
+
+ private:
+  std::filesystem::path path_;  // empty when no folder was made
+};
+
+}  // namespace
 
 std::u16string_view View(Text text) { return text == nullptr ? std::u16string_view() : std::u16string_view(text); }
 
@@ -72,18 +117,20 @@
     error = ERROR_FILE_NOT_FOUND;
     return false;
   }
+  // A target folder that cannot be made shows below, where no CopyFolder can be made in it.
   std::filesystem::create_directories(target->parent_path(), ec);
-  // Copied beside the target and renamed over it: a library a process has
-  // loaded keeps its old file instead of changing under it.
-  const auto temporary = target->parent_path() / (".zkcopy." + target->filename().string());
-  if (!std::filesystem::copy_file(*source, temporary, std::filesystem::copy_options::overwrite_existing, ec)) {
+  // Copied into a folder beside the target and renamed over it: a library a
+  // process has loaded keeps its old file instead of changing under it. The
+  // temporary has the target's own name, so a long name still fits.
+  const CopyFolder work(target->parent_path());
+  const auto temporary = work.File(target->filename());
+  if (!work.Made() || !std::filesystem::copy_file(*source, temporary, ec)) {
     error = ERROR_ACCESS_DENIED;
     return false;
   }
   std::filesystem::rename(temporary, *target, ec);
   if (ec) {
-    // The temporary is removed so that a failed rename leaves nothing beside the target.
-    std::filesystem::remove(temporary, ec);
+    // The temporary goes with its folder, as it does after a failed copy.
     error = ERROR_ACCESS_DENIED;
     return false;
   }
